In waitForLength(), whether the wait succeeded is worked out again after the polling loop, from a variable that outlives it. Make the function easier to follow, so that each outcome is decided where it arises. The returned length, the volume setting and the behaviour on exit must stay the same.

waitForLength() declares lengthMs as 0 before the polling loop, overwrites it on each pass where the media is loaded, and breaks as soon as the value is positive. The code after the loop then no longer knows why the loop ended, so it tests lengthMs <= 0 || threadShouldExit() to find out. The first half of that test is true exactly when the while condition ended the loop, because the break is only reached with a positive length. The second half covers something else: an exit request that arrives after the while condition was checked, for instance during surface.getLength(). One line therefore mixes two unrelated cases, and a reader has to go back through the loop to separate them.

I want the success path to sit where the positive length is found. lengthMs becomes a const local of that pass, and the volume is set and the length returned right there. Once the loop ends through its condition, the only possible result is 0, so the function ends with a plain return 0. The error branch already returns from inside the loop, so this matches what is there.

The second exit check has to survive. Dropping it would look tidy, but a watcher stopped during getLength() would then set the volume and return a length where it returns 0 today. Folding it into the condition as lengthMs > 0 && ! threadShouldExit() would avoid that, but a stopped thread would go on to the getState() check and possibly to another wait. I keep it as its own early return, with a comment giving the reason.

Suppose getLength() gives 0 on one pass and 90000 on the next. Both forms poll once more, call setVolume() once and return 90000. If the exit request arrives during the call that gives 90000, both return 0 and leave the volume alone. A test should pin down those two cases, plus an exit while the length is still 0, which returns 0. The exit during getLength() is hard to time and probably needs a controllable surface. The return values and the order of calls on the surface stay the same, so nothing else has to change.

@@ -130,15 +130,20 @@
 
 int VideoWatcher::waitForLength()
 {
-    int lengthMs = 0;
-
-    while (!threadShouldExit())
+    while (! threadShouldExit())
     {
         if (surface.isMediaLoaded())
         {
-            lengthMs = surface.getLength();
+            const int lengthMs = surface.getLength();
             if (lengthMs > 0)
-                break;
+            {
+                // An exit asked for while the length was read leaves the volume alone.
+                if (threadShouldExit())
+                    return 0;
+
+                surface.setVolume();
+                return lengthMs;
+            }
 
             if (surface.getState() == VLCComponent::stateError)
                 return 0;
@@ -147,9 +152,5 @@
         wait (kLengthPollMs);
     }
 
-    if (lengthMs <= 0 || threadShouldExit())
-        return 0;
-
-    surface.setVolume();
-    return lengthMs;
+    return 0;
 }
